The offline dialog tests count how many dialogs are opened and remotely closed, but not which ones. A watchdog that opened or closed the wrong dialog would still pass. The registry they use also holds a single record, so no case covers the offline dialog competing with another one.

Please make the tests check which dialogs are opened and closed. Also cover another dialog being on screen while offline, both for the running check loop and for a direct `IsConnected()` call. The offline dialog should also still be up after its call to action while the network is away.

The fixture subscribes to `OnFeedbackScreenOpened` and `OnFeedbackScreenRemoteClose`, but both handlers discard their argument and increment an integer. The opened handler takes `const auto&` without a name, and the close handler ignores its `FeedbackScreenType`. So `openedCount_` and `closedCount_` say how often something happened and nothing about which dialog it happened to.

For the close event this is a real hole. When the network returns, the offline case expects `closedCount_` to be 1. If the watchdog asked for the remote close of `DailyReward` instead of `InternetConnectionLost`, the count would still be 1 and the test would pass, while a player would be left with the offline dialog on screen. Recording the type makes that same run compare `{DailyReward}` with `{InternetConnectionLost}` and fail.

For the open event, the hole comes mostly from the registry. `AddRegistry` clears `feedbackScreens` and pushes exactly one record, so whatever the registry can open is the offline dialog. No competing dialog can be opened by type, which means the rule that the watchdog reopens its dialog unless it is the current one is only exercised through `ResetCurrentFeedbackScreenType`. That is the case where no dialog is open, not the case where a different one is.

I therefore let `AddRegistry` take the types of other dialogs, with an empty default so that the existing calls stay as they are. The other records go in before the offline one. The registry searches its records in list order, so with this order a lookup that simply took the first record would return the wrong dialog and be noticed.

I considered keeping the two counters and adding a "last type" field beside them. That would leave two sources for one fact, and a last value loses the order, which is what matters once two dialogs alternate. A vector of types holds the count, the identity and the order together. It also matches how the fixture already records connection changes in `states_`. Comparing whole vectors is strictly stronger than the counter checks: where the offline case expects two openings, it now expects `{InternetConnectionLost, InternetConnectionLost}`.

The first new case runs the loop while offline. After a second, the opened list is `{InternetConnectionLost}`. Opening `DailyReward` through the registry makes that the current dialog, so `IsOfflineFeedbackPanelOpen()` should be false at that moment. The watchdog checks every 0.1 s while offline, so after 0.1 s plus one frame the list should be `{InternetConnectionLost, DailyReward, InternetConnectionLost}`. The allowance is the one the dismissal check already uses, so I am not introducing a new timing assumption.

The second new case covers `IsConnected()` called directly while another dialog is open. The neighbouring case that ends with `IsOfflineFeedbackPanelOpen()` being false covers the call without a registry, so the dialog side of the call is untested there. I start online, open `DailyReward`, and expect `IsConnected()` to return true with the list still `{DailyReward}`. Then I force `NotReachable` and call it twice. Both calls return false, and the list should become `{DailyReward, InternetConnectionLost}`, because the second call finds the offline dialog already current. No frame is stepped, so this pins the immediate check rather than the loop.

The call-to-action case only compares `RunningRoutineCount()` before and after the event. That would hold even if the tap left an offline player with no dialog at all. I let a second pass afterwards and expect the offline dialog to be the current one. The registry probably clears its current type on that event, but the check does not depend on it: either the dialog stays, or the next check opens it again. For the same reason I do not assert how many times it is opened there, since that would depend on the order of the listeners.

There are a few things I leave unasserted on purpose. I do not check the remote-close list in the case where `DailyReward` takes over, because whether replacing a dialog also raises a remote close is the registry's business, not the watchdog's. I also do not check what happens to a different dialog when the network comes back, since the documented behaviour only speaks of closing the offline one.

The vectors take the place of the counters, so they are still declared before the `Subscription` members and are destroyed after them. The handlers therefore cannot write into a destroyed vector. `FeedbackScreenType` is a scoped enum, so a failing comparison prints raw values rather than names. That is acceptable here, because the lists are short and the messages on the less obvious checks say what was expected. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -28,17 +28,24 @@
     });
   }
 
-  void AddRegistry() {
+  using Dialogs = std::vector<FeedbackScreenType>;
+  static constexpr FeedbackScreenType kOffline = FeedbackScreenType::InternetConnectionLost;
+
+  // The registry holds a record for each of the given dialogs, then the offline dialog's.
+  void AddRegistry(Dialogs dialogs = {}) {
     registry_ =
         &SceneRef().CreateGameObject("UIFeedbackController").AddComponent<UIFeedbackController>();
     registry_->feedbackScreens.clear();
-    auto record = std::make_shared<com::ondrel::Velmora::UI::FeedbackScreenObject>();
-    record->FeedbackScreenData->Type = FeedbackScreenType::InternetConnectionLost;
-    registry_->feedbackScreens.push_back(record);
+    dialogs.push_back(kOffline);
+    for (const FeedbackScreenType type : dialogs) {
+      auto record = std::make_shared<com::ondrel::Velmora::UI::FeedbackScreenObject>();
+      record->FeedbackScreenData->Type = type;
+      registry_->feedbackScreens.push_back(record);
+    }
     opened_ = UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
-        [this](const auto&) { ++openedCount_; });
+        [this](const auto& data) { openedDialogs_.push_back(data->Type); });
     closed_ = UIFeedbackController::OnFeedbackScreenRemoteClose.Subscribe(
-        [this](FeedbackScreenType) { ++closedCount_; });
+        [this](FeedbackScreenType type) { closedDialogs_.push_back(type); });
   }
   void AddWatchdog() {
     watchdog_ = &SceneRef().CreateGameObject("InternetCheck").AddComponent<InternetCheck>();
@@ -57,8 +64,8 @@
   InternetCheck* watchdog_ = nullptr;
   std::vector<bool> states_;
   std::vector<double> changes_at_;
-  int openedCount_ = 0;
-  int closedCount_ = 0;
+  Dialogs openedDialogs_;
+  Dialogs closedDialogs_;
   engine::Subscription changes_, opened_, closed_;
 };
 
@@ -89,22 +96,34 @@
   Reachability::Force(NetworkReachability::NotReachable);
   AddRegistry();
   AddWatchdog();
-  EXPECT_EQ(openedCount_, 1);
+  EXPECT_EQ(openedDialogs_, Dialogs{kOffline});
   EXPECT_TRUE(InternetCheck::IsOfflineFeedbackPanelOpen());
   Eng().Advance(1);
-  EXPECT_EQ(openedCount_, 1) << "not opened again while it is the current dialog";
+  EXPECT_EQ(openedDialogs_, Dialogs{kOffline}) << "not opened again while it is the current dialog";
 
   // The player dismisses it: the next check, at most a tenth later, opens it again.
   registry_->ResetCurrentFeedbackScreenType();
   Eng().Advance(0.1 + FrameSeconds());
-  EXPECT_EQ(openedCount_, 2);
+  EXPECT_EQ(openedDialogs_, (Dialogs{kOffline, kOffline}));
 
   Reachability::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
   Eng().Advance(0.1 + FrameSeconds());
-  EXPECT_EQ(closedCount_, 1);
+  EXPECT_EQ(closedDialogs_, Dialogs{kOffline});
   Eng().Advance(6);
-  EXPECT_EQ(closedCount_, 1);
-  EXPECT_EQ(openedCount_, 2);
+  EXPECT_EQ(closedDialogs_, Dialogs{kOffline});
+  EXPECT_EQ(openedDialogs_, (Dialogs{kOffline, kOffline}));
+}
+
+TEST_F(InternetCheckTest, Offline_TakesTheScreenBackFromAnotherDialog) {
+  Reachability::Force(NetworkReachability::NotReachable);
+  AddRegistry({FeedbackScreenType::DailyReward});
+  AddWatchdog();
+  Eng().Advance(1);
+  registry_->OpenFeedbackScreen(FeedbackScreenType::DailyReward);
+  EXPECT_FALSE(InternetCheck::IsOfflineFeedbackPanelOpen());
+  Eng().Advance(0.1 + FrameSeconds());
+  EXPECT_TRUE(InternetCheck::IsOfflineFeedbackPanelOpen());
+  EXPECT_EQ(openedDialogs_, (Dialogs{kOffline, FeedbackScreenType::DailyReward, kOffline}));
 }
 
 TEST_F(InternetCheckTest, IsConnected_ChecksAtOnceAndTracksStateWithoutARegistry) {
@@ -114,6 +133,21 @@
   EXPECT_FALSE(InternetCheck::IsConnected());
   EXPECT_FALSE(InternetCheck::IsOnline());
   EXPECT_FALSE(InternetCheck::IsOfflineFeedbackPanelOpen());
+}
+
+TEST_F(InternetCheckTest, IsConnected_ReplacesAnotherDialogOnceAndOnlyWhenOffline) {
+  Reachability::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+  AddRegistry({FeedbackScreenType::DailyReward});
+  AddWatchdog();
+  registry_->OpenFeedbackScreen(FeedbackScreenType::DailyReward);
+  EXPECT_TRUE(InternetCheck::IsConnected());
+  EXPECT_EQ(openedDialogs_, Dialogs{FeedbackScreenType::DailyReward}) << "online opens nothing";
+
+  Reachability::Force(NetworkReachability::NotReachable);
+  EXPECT_FALSE(InternetCheck::IsConnected());
+  EXPECT_FALSE(InternetCheck::IsConnected());
+  EXPECT_EQ(openedDialogs_, (Dialogs{FeedbackScreenType::DailyReward, kOffline}))
+      << "the second check finds it open";
 }
 
 TEST_F(InternetCheckTest, Resume_ChecksAtOnce) {
@@ -134,6 +168,10 @@
   com::ondrel::Velmora::UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
       registry_->GetFeedbackScreenData(FeedbackScreenType::InternetConnectionLost));
   EXPECT_EQ(watchdog_->RunningRoutineCount(), routines);
+
+  // Still offline, so the tap does not leave the player without the dialog.
+  Eng().Advance(1);
+  EXPECT_EQ(registry_->CurrentFeedbackScreenType(), kOffline);
 }
 
 }  // namespace
